The chi-square checks in the fairness tests misjudge outcomes at both extremes. An observation that the weights rule out entirely can leave the p-value looking healthy, because it is dropped or blended into a neighbouring cell. A legitimate but rare outcome at the end of the table can sink a correct generator, because that cell is judged even when it expects far fewer than 5. An impossible pair is also still counted after being reported, possibly outside the table. Impossible outcomes should always fail, sparse tails should be judged soundly, and tests should pin both down.

PValue is where the verdict of these chi-square checks is made, so its treatment of awkward cells decides what the tests can see. Its comment promises that neighbouring cells are merged until each expects at least 5. The loop keeps that promise except at the end of the table, because the condition `e >= 5 || i + 1 == observed.size()` closes a cell at the last index whatever it expects. A remainder expecting 2, or 0.01, becomes a cell of its own.

That matters because the chi-square approximation fails when an expected count is tiny. Take observed counts 50000, 49999 and 1 against weights 1, 1 and 2e-7. The last cell expects about 0.01, so a single observation there adds roughly 0.99 squared over 0.01, which is about 98, to `chi2`. With three cells there are two degrees of freedom, and the p-value is about exp(-49), far below kAlpha. Yet a correct generator produces such an outcome about once in a hundred runs, so the alarm is false.

The opposite error concerns weights of zero. The `if (e > 0)` guard avoids a division by zero, but when a trailing cell has weight 0 it also discards whatever was observed there. With counts 50, 50 and 1 against weights 1, 1 and 0, each real cell expects 50.5, `chi2` comes to about 0.01, and the p-value is about 0.92. The one observation that proves the generator wrong has no cell in the statistic.

If the zero-weight cell stands in the middle, the observation is not dropped but carried into the next cell. Counts 50, 1 and 50 against weights 1, 0 and 1 become 50 and 51 against 50.5 each, and the p-value is again about 0.92. Merging is right for rare outcomes, but it is wrong for impossible ones, because it turns a certain fault into ordinary noise.

So I treat the two cases differently. While summing the totals, PValue returns 0 as soon as it finds a positive count where the weight is 0. That is the exact answer and not a shortcut: under the expected distribution, the probability of seeing such an outcome is zero. All three positions of the impossible cell then give 0. A zero-weight cell with nothing in it remains harmless and merges as before, which the pair tables need because they contain many combinations that are never drawn.

Comparing the weight with exactly 0 is safe here. The weights are supplied as inputs and are not the result of a subtraction that might leave a rounding residue. In the pair check they are sums of what Weight returns, and that value is compared against 0 in the same check already. A tolerance would be worse, since it could declare a very small but real weight impossible.

For the remainder I want the merged cells kept until the whole table has been read. A local `Cell` with `seen` and `expected` goes into a vector whenever the running expectation reaches 5, and whatever is left in `rest` is added to the last stored cell. The statistic is then summed over cells that all satisfy the rule in the comment. In the rare-tail example, the table becomes two cells of 50000 each, and the p-value is close to 1.

A smaller example gives round numbers. Counts 60, 37 and 3 against weights 50, 48 and 2 currently form three cells, with `chi2` about 5.02 at two degrees of freedom and a p-value of about 0.081. After the change, the last two cells join into 40 against 50, so `chi2` is 4 at one degree of freedom and the p-value is erfc(sqrt(2)), about 0.0455. The same table in reverse order already gives 0.0455 today, because a thin cell at the front is merged forwards. The verdict should not depend on the end at which the thin cell stands.

I considered simply dropping a remainder that expects less than 5. That would be shorter, but it throws away observations, and the remaining cells would no longer sum to the total from which their expectations were computed. Raising the sample counts is no answer either, because some table could always have a thinner tail, and the runs would become slower. Joining the last cell keeps every observation in the statistic.

Holding the remainder back can leave only one cell, for instance when counts 3 and 4 meet equal weights. There are then zero degrees of freedom and nothing to compare. I return NaN explicitly in that case, because NaN passes neither EXPECT_GT nor EXPECT_LT. A table too small to judge therefore cannot look like a pass in either direction, and the check on the number of cells also makes `cells.back()` safe.

The pair check has a related fault. EXPECT_TRUE records that a pair can never be shown, but it does not stop, so `++counts[cell(a, b)]` still runs. If DrawProblem ever returned an operand above the range, the index could lie past the end of `counts`, and the test would write out of bounds while trying to report the problem. An ASSERT macro does not fit, because the function returns a double and those macros need a void return.

I therefore keep the condition, report the pair with ADD_FAILURE and the same message text, and return 0 at once. Zero is below kAlpha, so a caller that demands more than kAlpha fails as well, and the first bad pair is enough evidence. The condition still tests the bounds of `b` before it calls Weight, so a second operand of 0 never gets that far. For a correct DrawProblem this path is never taken, and the samples and their order are unchanged.

The existing fairness cases should keep passing. Where every cell already expects 5 or more, the merged cells are the same as before. The case most likely to move is subtraction at the largest range: the program orders its operands so that the smaller is never first, so large second operands are rare, and the end of that table is probably thin. Folding that end into its neighbour only makes the approximation sounder there.

The new tests should pin down each rule directly on small tables. One uses the hand-worked value with the thin cell at either end, one the rare tail that must not raise an alarm, one the impossible outcome in each position, and one the single cell. I also want a case close to real use: exact subtraction counts for range 9, which must pass, followed by one extra pair of 1 and 2. A single observation among 811 is too little for the ordinary statistic to notice, so this case shows that the zero-weight rule does the catching.

@@ -1,7 +1,8 @@
 // Chi-square checks that problems are fair: Draw is uniform, and the pairs
 // that DrawProblem accepts follow exactly the distribution its drawing loop
 // implies. Seeds are fixed, so a run never flakes; a case fails only when a
-// correct generator would do worse less than once in a million runs.
+// correct generator would do worse less than once in a million runs, or when
+// something turns up that a correct generator never yields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,25 +42,43 @@
     return std::exp(logPrefix) * h;
 }
 
-// p-value of observed counts against expected weights; neighbouring cells
-// are merged until each expects at least 5.
+// p-value of observed counts against expected weights. Anything seen where
+// the weight is 0 makes it 0, since no correct generator yields that.
+// Otherwise neighbouring cells are merged until each expects at least 5, and
+// a remainder that expects less joins the last of them. A single cell has
+// nothing to be compared with: the result is then NaN, which passes neither
+// EXPECT_GT nor EXPECT_LT.
 double PValue(const std::vector<double>& observed, const std::vector<double>& weights)
 {
     double total = 0, weightSum = 0;
-    for (std::size_t i = 0; i < observed.size(); ++i)
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (weights[i] == 0 && observed[i] > 0)
+            return 0;
         total += observed[i], weightSum += weights[i];
-    double chi2 = 0, o = 0, e = 0;
-    int cells = 0;
+    }
+    struct Cell {
+        double seen = 0, expected = 0;
+    };
+    std::vector<Cell> cells;
+    Cell rest;
     for (std::size_t i = 0; i < observed.size(); ++i) {
-        o += observed[i];
-        e += weights[i] / weightSum * total;
-        if (e >= 5 || i + 1 == observed.size()) {
-            if (e > 0)
-                chi2 += (o - e) * (o - e) / e, ++cells;
-            o = e = 0;
+        rest.seen += observed[i];
+        rest.expected += weights[i] / weightSum * total;
+        if (rest.expected >= 5) {
+            cells.push_back(rest);
+            rest = Cell{};
         }
     }
-    return UpperGamma((cells - 1) / 2.0, chi2 / 2);
+    if (cells.size() < 2)
+        return std::nan("");
+    cells.back().seen += rest.seen;
+    cells.back().expected += rest.expected;
+    double chi2 = 0;
+    for (const Cell& cell : cells) {
+        double off = cell.seen - cell.expected;
+        chi2 += off * off / cell.expected;
+    }
+    return UpperGamma((cells.size() - 1) / 2.0, chi2 / 2);
 }
 
 // How often the drawing loop yields (a, b): one way for a == b, two (either
@@ -90,6 +109,35 @@
     EXPECT_NEAR(UpperGamma(50, 50), std::exp(-50.0) * sum, 1e-12);
 }
 
+TEST(Fairness, ThinCellsJoinTheirNeighbourAtEitherEnd)
+{
+    // 60 and 40 against 50 and 50: chi2 = 4 at dof 1, so p = erfc(sqrt(4 / 2)).
+    const double p = std::erfc(std::sqrt(2.0));
+    EXPECT_NEAR(PValue({60, 40}, {1, 1}), p, 1e-12);
+    EXPECT_NEAR(PValue({3, 37, 60}, {2, 48, 50}), p, 1e-12);
+    EXPECT_NEAR(PValue({60, 37, 3}, {50, 48, 2}), p, 1e-12);
+}
+
+TEST(Fairness, ARareLastOutcomeIsNoAlarm)
+{
+    // The last cell expects 0.01, so one run in a hundred sees it.
+    EXPECT_GT(PValue({50000, 49999, 1}, {1, 1, 2e-7}), kAlpha);
+}
+
+TEST(Fairness, AnImpossibleOutcomeIsCaughtAnywhere)
+{
+    EXPECT_EQ(PValue({1, 50, 50}, {0, 1, 1}), 0);
+    EXPECT_EQ(PValue({50, 1, 50}, {1, 0, 1}), 0);
+    EXPECT_EQ(PValue({50, 50, 1}, {1, 1, 0}), 0);
+    // Not seeing it is no fault.
+    EXPECT_NEAR(PValue({50, 0, 50}, {1, 0, 1}), 1, 1e-12);
+}
+
+TEST(Fairness, ASingleCellGivesNoVerdict)
+{
+    EXPECT_TRUE(std::isnan(PValue({3, 4}, {1, 1})));
+}
+
 class DrawUniform : public ::testing::TestWithParam<int> {};
 
 TEST_P(DrawUniform, EveryValueEquallyOften)
@@ -106,6 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, DrawUniform, ::testing::Values(9, 99, 999));
 
 // Counts accepted pairs as cells chosen by `cell`, against the exact weights.
+// A pair that can never be shown ends the count with a p-value of 0, since
+// its cell may lie outside the table.
 class AcceptedPairs : public ::testing::TestWithParam<std::tuple<Op, int>> {
 protected:
     double Check(int samples, int cellCount, const std::function<int(int, int)>& cell)
@@ -120,8 +170,11 @@
         for (int i = 0; i < samples; ++i) {
             Operands pair = DrawProblem(range, op, random);
             int a = static_cast<int>(pair.first), b = pair.second;
-            EXPECT_TRUE(a >= 1 && a <= range && b >= 1 && b <= range && Weight(a, b, op) > 0)
-                << a << ", " << b << " can never be shown";
+            bool possible = a >= 1 && a <= range && b >= 1 && b <= range && Weight(a, b, op) > 0;
+            if (!possible) {
+                ADD_FAILURE() << a << ", " << b << " can never be shown";
+                return 0;
+            }
             ++counts[cell(a, b)];
         }
         return PValue(counts, weights);
@@ -163,4 +216,18 @@
     EXPECT_LT(PValue(counts, std::vector<double>(9, 1)), kAlpha);
 }
 
+// One pair in the wrong order is caught even among otherwise perfect counts.
+TEST(Fairness, ASingleMisorderedPairIsCaught)
+{
+    std::vector<double> weights(100), counts(100);
+    for (int a = 1; a <= 9; ++a)
+        for (int b = 1; b <= 9; ++b) {
+            weights[a * 10 + b] = Weight(a, b, Op::Subtract);
+            counts[a * 10 + b] = 10 * weights[a * 10 + b];
+        }
+    EXPECT_GT(PValue(counts, weights), kAlpha);
+    ++counts[1 * 10 + 2];  // 1 - 2 is never shown
+    EXPECT_EQ(PValue(counts, weights), 0);
+}
+
 }  // namespace
